When openRecordingFile refuses a DICOM file, the user can lose the real reason. If GDCM rejects the file and FFmpeg opens it but finds nothing to play, the refusal is the general one about a damaged file or an unknown format, and GDCM's own explanation is gone. A DICOM loop that GDCM opens but whose first frame cannot be decoded gets the same misleading sentence. Both cases should be refused with a reason that fits DICOM. Refusals for image sequences and ordinary videos keep their wording, and what openVideoReader and openFrameReader return stays as it is.

The reason for a refusal is decided in two places today. openVideoReader knows which reader was tried and what it said, and it holds GDCM's objection in the local dicomRefusal. openRecordingFile reads the first frame later and has to explain a failure there with only an OpenedVideo in hand. The only hint in that struct that it uses is isImageSequence, so it picks between the sentence for a sequence and noPlayableVideo().

The loss happens in the FFmpeg fallback. When openLoop refuses the file, dicomRefusal is filled and the file goes on to openWithFfmpeg, because a video can hold the DICOM mark by chance. If FFmpeg cannot open it either, dicomRefusal.value_or(noPlayableVideo()) returns GDCM's reason, which is right. If FFmpeg does open it, the function returns the video and dicomRefusal dies with the scope. A failed first read a moment later can then only be explained by the general sentence.

Take a file with the mark whose transfer syntax openLoop refuses, and suppose FFmpeg accepts the container but its first read returns false. Under the present lines, openRecordingFile answers "it is no video that can be played (damaged, without frames, or in an unknown format)". Under the new lines it answers with the refusal that openLoop gave, which according to that function's contract names the transfer syntax or the damage. That is something the user can act on.

The second example is a DICOM loop that openLoop accepts but whose first frame does not decode. The reader is a DicomReader, isImageSequence is false, and so the same general sentence comes out. It suggests an unknown format for a file whose format has just been recognised. With the new lines the answer is "it is a DICOM file whose first frame cannot be decoded".

The cause is the same in both cases: the knowledge of how a file was opened does not travel with the reader. I therefore let each way of opening return the video together with the refusal that applies if the reader turns out to have nothing to play. A small local struct, Opening, holds the two. openRecordingFile then hands on the refusal it was given and no longer has to guess from a flag.

The obvious alternative is a new field in OpenedVideo, but that struct is shared with the rest of the program, and a reason that matters only between opening and the first read does not belong in it. Another option is to call isDicomFile and openLoop again in openRecordingFile once the read has failed. That opens the file twice and repeats the choice of reader in a second place, where the two could drift apart. Keeping the pair inside the anonymous namespace avoids both problems.

To carry it out, the body of openVideoReader becomes openByContent, which returns a Refusable<Opening>. openVideoReader stays as a thin function that passes on the refusal or moves the video out. Its signature does not change. VideoSource and the DICOM and parallel decoding tests open their files through it or through openFrameReader, and they keep getting what they get now: the order of attempts is the same, and so is the refusal when no reader opens the file.

The DICOM branch moves into its own openDicom, next to openSequence and shaped like it. openWithFfmpeg takes the refusal as a parameter and uses it twice: it returns it when the capture does not open, and stores it in the Opening when it does. That parameter starts as noPlayableVideo() and is replaced by GDCM's refusal when openDicom fails, so it takes over what value_or did. Since Refusal also carries an exit code, passing the whole object on keeps GDCM's exit code along with its sentence.

There is a second place where openRecordingFile gives up with noPlayableVideo(): the header has no count, the caller asks for reading through, and countFramesByReading returns 0. An ordinary video gets the same sentence there as before, because its stored refusal is noPlayableVideo(). A file that GDCM had refused now gets GDCM's reason there too. I want both places to use the same stored refusal, since they describe the same situation: FFmpeg took the file but there is nothing to play.

I leave oneFrameOnly() alone. If FFmpeg reads a first frame from a file that GDCM refused and the count is 1, then the statement that it has only one frame is true and describes what was found. Replacing it with GDCM's objection would hide a correct answer behind a less direct one. A file whose mark is there by chance and that FFmpeg plays normally never reaches a refusal, so its stored reason is simply dropped.

Object lifetime needs some care. openRecordingFile moves the video out of the Opening into the recording and later returns the refusal from the same Opening. The move touches only the video member, and the local lives until the function returns, so the refusal is intact at that point. In openDicom and openWithFfmpeg, the count and the size must still be read before the reader is moved into the OpenedVideo, as the present code does.

For image sequences the sentence "its first frame cannot be read as an image" moves to openSequence, where the reader is made. The wording has to stay exactly the same, because the sequence tests go through openRecordingFile and probably compare messages. The isImageSequence flag is still set, since it is part of what OpenedVideo promises to its users, even though the choice of sentence no longer depends on it.

A test should pin down both DICOM cases through openRecordingFile. One is a loop with valid metadata and a broken first compressed frame, expecting the new sentence. It still has to be checked that openLoop accepts such a file and does not refuse it by itself. The other is a marked file that GDCM refuses and FFmpeg opens without frames, expecting the same message that openLoop gives for it; whether FFmpeg opens a given file depends on its build, so that fixture needs choosing with care. An unmarked file of random bytes should keep the general sentence.

@@ -9,7 +9,14 @@
 
 namespace {
 
-Refusable<OpenedVideo> openSequence(const std::string& fileName) {
+// A video as it was opened, and the reason to give where its reader then turns
+// out to have nothing to play: only the way it was opened tells what is wrong.
+struct Opening {
+    OpenedVideo video;
+    Refusal unplayable;
+};
+
+Refusable<Opening> openSequence(const std::string& fileName) {
     Refusable<ImageSequence> found = findImageSequence(fileName);
     if (!found) {
         return found.refusal();
@@ -23,19 +30,36 @@
     opened.headerFrameCount = reader->frameCount();
     opened.headerFrameSize = reader->frameSize();
     opened.reader = std::move(reader);
-    return opened;
+    return Opening{std::move(opened),
+                   {QStringLiteral("its first frame cannot be read as an image")}};
 }
 
-std::optional<OpenedVideo> openWithFfmpeg(const std::string& fileName) {
+// Refused with what GDCM has against the file.
+Refusable<Opening> openDicom(const std::string& fileName) {
+    auto dicom = std::make_unique<DicomReader>();
+    if (const Refusable<> loopOpened = dicom->openLoop(fileName); !loopOpened) {
+        return loopOpened.refusal();
+    }
+    OpenedVideo opened;
+    opened.headerFrameCount = dicom->frameCount();
+    opened.headerFrameSize = dicom->frameSize();
+    opened.reader = std::move(dicom);
+    return Opening{std::move(opened),
+                   {QStringLiteral("it is a DICOM file whose first frame cannot be decoded")}};
+}
+
+// `unplayable` is the reason where FFmpeg cannot open the file, and where it
+// opens the file but finds nothing to play in it.
+Refusable<Opening> openWithFfmpeg(const std::string& fileName, const Refusal& unplayable) {
     auto capture = std::make_unique<CaptureReader>();
     if (!capture->open(fileName)) {
-        return std::nullopt;
+        return unplayable;
     }
     OpenedVideo opened;
     opened.headerFrameCount = capture->headerFrameCount();
     opened.headerFrameSize = capture->headerFrameSize();
     opened.reader = std::move(capture);
-    return opened;
+    return Opening{std::move(opened), unplayable};
 }
 
 // Where the file system has nothing against the file but no decoder plays it.
@@ -48,9 +72,8 @@
     return {QStringLiteral("it has one frame only, and playing shows the frames after the first")};
 }
 
-} // namespace
-
-Refusable<OpenedVideo> openVideoReader(const std::string& fileName) {
+// Opens the file with the reader that its content calls for.
+Refusable<Opening> openByContent(const std::string& fileName) {
     if (namesImageSequence(fileName)) {
         return openSequence(fileName);
     }
@@ -58,24 +81,27 @@
     if (const Refusable<> checked = checkVideoFile(QByteArray::fromStdString(fileName)); !checked) {
         return checked.refusal();
     }
-    std::optional<Refusal> dicomRefusal;
+    Refusal unplayable = noPlayableVideo();
     if (isDicomFile(fileName)) {
-        auto dicom = std::make_unique<DicomReader>();
-        if (const Refusable<> dicomOpened = dicom->openLoop(fileName); !dicomOpened) {
-            dicomRefusal = dicomOpened.refusal();
-        } else {
-            OpenedVideo opened;
-            opened.headerFrameCount = dicom->frameCount();
-            opened.headerFrameSize = dicom->frameSize();
-            opened.reader = std::move(dicom);
-            return opened;
+        Refusable<Opening> dicom = openDicom(fileName);
+        if (dicom) {
+            return dicom;
         }
+        unplayable = dicom.refusal();
     }
-    // A video can hold the DICOM mark where a preamble would end by chance.
-    if (std::optional<OpenedVideo> video = openWithFfmpeg(fileName)) {
-        return std::move(*video);
+    // A video can hold the DICOM mark where a preamble would end by chance, so
+    // FFmpeg tries what GDCM refused; GDCM's reason stands if it fails too.
+    return openWithFfmpeg(fileName, unplayable);
+}
+
+} // namespace
+
+Refusable<OpenedVideo> openVideoReader(const std::string& fileName) {
+    Refusable<Opening> opened = openByContent(fileName);
+    if (!opened) {
+        return opened.refusal();
     }
-    return dicomRefusal.value_or(noPlayableVideo());
+    return std::move(opened->video);
 }
 
 std::optional<OpenedVideo> openFrameReader(const std::string& fileName) {
@@ -88,24 +114,22 @@
 
 Refusable<OpenedRecording> openRecordingFile(const QByteArray& fileName, FrameCounting counting) {
     const std::string name = fileName.toStdString();
-    Refusable<OpenedVideo> opened = openVideoReader(name);
+    Refusable<Opening> opened = openByContent(name);
     if (!opened) {
         return opened.refusal();
     }
     OpenedRecording recording;
-    recording.video = std::move(*opened);
+    recording.video = std::move(opened->video);
     FrameReader& reader = *recording.video.reader;
     if (!reader.read(recording.firstFrame) || recording.firstFrame.type() != CV_8UC3) {
-        return recording.video.isImageSequence
-                   ? Refusal{QStringLiteral("its first frame cannot be read as an image")}
-                   : noPlayableVideo();
+        return opened->unplayable;
     }
     recording.frameCount = recording.video.headerFrameCount;
     // Only a video read through FFmpeg can leave its count unsaid.
     if (recording.frameCount == 0 && counting == FrameCounting::ReadThroughWhereHeaderIsSilent) {
         recording.frameCount = countFramesByReading(name);
         if (recording.frameCount == 0) {
-            return noPlayableVideo();
+            return opened->unplayable;
         }
     }
     if (recording.frameCount == 0) {
